In the main window's language box, the open list highlights only the row under the mouse or the keyboard cursor. As soon as the user moves through the list, nothing shows which language is currently chosen, and a user who opened the list by accident cannot tell which row to go back to. Please give the chosen language its own visible sign in the open list, in that language's colour, wherever the highlight is. A name that does not fit its row should end in an ellipsis instead of being cut through a letter, with the full name available as a tooltip.

The language list is painted by `TLangItemDelegate::paint`, which knows two looks for a row. A row with `QStyle::State_Selected` gets the pale yellow fill `0x99FFFF`, and any other row gets the palette's base colour. The name is then drawn top-left in the colour that `LangItemColor` gives for the row. Nothing in that function asks which entry the combo box currently holds.

That matters because the selected state in an open `QComboBox` list is not the chosen entry. Qt moves the view's current row with the mouse and with the arrow keys, while `currentIndex()` of the combo box changes only when the user commits to a row. Yellow therefore means "the row you are on". When the list opens, the two coincide, and after the first mouse movement they separate.

Take a list of three languages with index 1 chosen, and let the mouse rest on row 2. Under the present lines row 2 is yellow with blue text, and row 1 is on the plain base with purple text. Purple is simply the colour of row 1, since 1 % 3 = 1, so it says nothing about the choice. With the new lines row 2 looks the same, and row 1 also carries a purple check mark at its right end.

The delegate needs the combo box to know the chosen index. At present it inherits the base constructors and keeps only a `QObject` parent. I give it an explicit constructor that takes a `QComboBox*`, passes it on as the parent and keeps it in `FCombo`. The construction in `BuildControls` already passes `LangCbx1`, so that call stays as it is. The pointer cannot dangle in practice, because the combo box owns the delegate and deletes it.

I considered giving the chosen row another background, or making its text bold. A second background would compete with the yellow one when the cursor is on the chosen row, and then one of the two meanings would be lost. The names are already set in a bold italic font, so weight would not stand out. A check mark is independent of the fill, so both signs can appear on the same row.

I also considered storing the mark in the model, as an icon or a check state on the item. The items are probably filled in elsewhere, and the mark would then have to be moved on each change of the index. Comparing `index.row()` with `FCombo->currentIndex()` at paint time has no second copy of the state that could go stale.

The mark is a three-point polyline in the row's own colour, drawn in a square of `LangMarkSize`, 14 pixels, centred vertically in the row. Drawing it directly avoids a dependency on a font having a check-mark glyph and on how the current style draws its indicators. It switches on antialiasing and sets a wider pen, but `paint` already encloses its drawing in `save` and `restore`, so neither setting reaches the next row.

The mark takes room from the name in that one row. For a row 233 pixels wide that starts at 0, with a margin of 4 pixels at the right, the mark begins at x = 215. With a gap of 6 pixels the name gets 209 pixels. The other rows keep their full width, so a name that fits there today is drawn exactly as before. I do not reserve the column in every row, since that would shorten names for a mark that they do not show.

A long name is therefore the main edge case. Today `drawText` clips at `option.rect`, so a name 260 pixels wide in a 233-pixel row loses its end, possibly in the middle of a letter. On the chosen row the clipped text would now also end right beside the mark. The program already has `ElidedCaption`, which returns the text whole when it fits the given room and otherwise cuts it after a whole character with an ellipsis. I use it for every row, with metrics made from `option.font`, because that is the font the painter is given.

A shortened name should still be readable, so the delegate also answers the tooltip request. `helpEvent` compares the shown name with the item's text, and when they differ it shows the whole text at the pointer. When they are equal it passes the request to the base class, so a tooltip stored on an item keeps working. `paint` and `helpEvent` both take the name from `ShownName`, so they cannot disagree about whether a name is cut.

One geometric detail needs care. `sizeHint` keeps the width that the base class computes from the text, so a very long name can probably make the list lay out its rows wider than the visible area. A mark placed at the right end of `option.rect` would then be out of sight, and the name would be measured against room that the user does not see. `VisibleRect` limits the right edge to the view's viewport when the option carries a view, and otherwise uses the rectangle as given. The background still fills the whole `option.rect`.

The index can also change from code, and the view has no reason of its own to repaint two rows when that happens. The existing `currentIndexChanged` handler already recolours the edit part, so I let it request an update of the list's viewport as well. If the list is closed, this costs practically nothing, and if it is open, the mark moves at once. With index -1 no row matches, so an empty choice shows no mark, in line with the navy fallback in the same handler.

The row height stays at 30, which leaves 8 pixels above and below the 14-pixel mark. The edit part keeps its appearance, because it shows the chosen item by definition and a mark there would add nothing. Neither the selection behaviour nor the `activated` connection to `LangCbx1Change` is affected, so opening the list and looking through it still has no effect on the language.

A test can render the list's rows through the combo box's delegate. With index 1 chosen and row 2 selected, row 1 should have purple pixels near its right end, and row 2 should have only yellow there if its name is short. After `setCurrentIndex(0)` the mark should be on row 0 in green, and after `setCurrentIndex(-1)` on no row. A name wider than the row should leave the mark's square free of text, and a tooltip event on it should show the full name.

@@ -6,15 +6,20 @@
 #include "shell/StatusBarUnit.h"
 #include "shell/controls/DialogKeyboard.h"
 #include "shell/controls/EasyFormReSize.h"
+#include "shell/controls/ElidingCaption.h"
 #include "shell/controls/MyCheckBoxEnhanceUnit.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -45,12 +50,37 @@
     return colors[index % 3];
 }
 
-// The language list: the selected item on pale yellow.
+// The check mark of the chosen language: the side of its square, its distance from the right end of
+// the item and the gap between the name and it, in pixels.
+constexpr int LangMarkSize = 14;
+constexpr int LangMarkMargin = 4;
+constexpr int LangMarkGap = 6;
+
+// Draws the check mark inside r. It changes the painter's pen and render hints; the caller saves
+// and restores them.
+void DrawLangMark(QPainter& painter, const QRect& r, const QColor& color)
+{
+    const QRectF box(r);
+    const QPointF points[3] = {
+        QPointF(box.left() + box.width() * 0.10, box.top() + box.height() * 0.55),
+        QPointF(box.left() + box.width() * 0.40, box.top() + box.height() * 0.85),
+        QPointF(box.left() + box.width() * 0.90, box.top() + box.height() * 0.15),
+    };
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+}
+
+// The language list: the selected item on pale yellow, the chosen one with a check mark. In the open
+// list the selected item follows the mouse and the arrow keys; the chosen one is the combo box's
+// current index, which stays until the user picks another.
 class TLangItemDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
-    // Paints each item itself instead of using the style's look: it fills the background and draws
-    // the text top-left in the row's colour. An invalid index draws nothing.
+    // The combo box becomes the parent; its current index is the chosen language.
+    explicit TLangItemDelegate(QComboBox* combo) : QStyledItemDelegate(combo), FCombo(combo) {}
+    // Paints each item itself instead of using the style's look: it fills the background, draws the
+    // name top-left in the row's colour, cut short with an ellipsis when it does not fit, and marks
+    // the chosen item at the right in the same colour. An invalid index draws nothing.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         if (!index.isValid() || index.row() < 0)
@@ -63,8 +93,11 @@
         else
             painter->fillRect(option.rect, option.palette.base());
         painter->setFont(option.font);
-        painter->setPen(ToQColor(LangItemColor(index.row())));
-        painter->drawText(option.rect, Qt::AlignLeft | Qt::AlignTop, index.data().toString());
+        const QColor color = ToQColor(LangItemColor(index.row()));
+        painter->setPen(color);
+        painter->drawText(NameRect(option, index), Qt::AlignLeft | Qt::AlignTop, ShownName(option, index));
+        if (IsChosen(index))
+            DrawLangMark(*painter, MarkRect(option), color);
         painter->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -74,6 +107,53 @@
         s.setHeight(30);
         return s;
     }
+    // A name that is cut short shows whole as a tooltip; for any other the base class decides.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString whole = index.data().toString();
+            if (ShownName(option, index) != whole) {
+                QToolTip::showText(event->globalPos(), whole, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    bool IsChosen(const QModelIndex& index) const { return index.row() == FCombo->currentIndex(); }
+    // The item's rectangle up to the right edge of the list: a long name can make the items wider
+    // than the list shows, and the mark must not end up out of sight.
+    static QRect VisibleRect(const QStyleOptionViewItem& option)
+    {
+        QRect r = option.rect;
+        if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
+            r.setRight(qMin(r.right(), view->viewport()->width() - 1));
+        return r;
+    }
+    // The square of the check mark: at the right end, centred in the item's height.
+    static QRect MarkRect(const QStyleOptionViewItem& option)
+    {
+        const QRect r = VisibleRect(option);
+        return QRect(r.right() + 1 - LangMarkMargin - LangMarkSize, r.top() + (r.height() - LangMarkSize) / 2,
+                     LangMarkSize, LangMarkSize);
+    }
+    // Where the name goes: the whole visible item, less the mark and its gap on the chosen one.
+    QRect NameRect(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QRect r = VisibleRect(option);
+        if (IsChosen(index))
+            r.setRight(MarkRect(option).left() - LangMarkGap - 1);
+        return r;
+    }
+    // The name as the item shows it. The metrics are those of option.font, the font it is drawn in.
+    QString ShownName(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        return ElidedCaption(QFontMetrics(option.font), index.data().toString(), NameRect(option, index).width());
+    }
+
+    QComboBox* FCombo;
 };
 
 } // namespace
@@ -185,7 +265,8 @@
     LangCbx1->setObjectName(QStringLiteral("LangCbx1"));
     LangCbx1->setGeometry(20, 47, 233, 36);
     LangCbx1->setFont(PixelFont(19, true, true));
-    // The combo box is the delegate's parent, so the delegate is deleted with it.
+    // The combo box is the delegate's parent, so the delegate is deleted with it. The delegate also
+    // asks it for the current index, to mark the chosen language in the open list.
     LangCbx1->setItemDelegate(new TLangItemDelegate(LangCbx1));
     // The edit part shows the chosen item in its own colour on white; disabled, the style's
     // disabled colours show it greyed.
@@ -200,9 +281,11 @@
         LangCbx1->setPalette(pal);
     };
     setLangColors(ToQColor(clNavy));
-    connect(LangCbx1, &QComboBox::currentIndexChanged, this, [setLangColors](int index) {
+    connect(LangCbx1, &QComboBox::currentIndexChanged, this, [this, setLangColors](int index) {
         // An index of -1, an empty or cleared box, falls back to navy.
         setLangColors(ToQColor(index >= 0 ? LangItemColor(index) : clNavy));
+        // The check mark moves to another row, also when code changes the index while the list is open.
+        LangCbx1->view()->viewport()->update();
     });
     LangCbx1->installEventFilter(this);
     // activated is sent only for a user's choice, not when code changes the current index, so
